The full-screen test ad leaves no trace of what happens to it. When a rewarded ad ends oddly, nobody can tell from this class's output which network's ad opened, whether the ad area or the Close button was tapped, which countdown text was last shown, or when the overlay went away. Please have the overlay write short diagnostic lines for its opening, both kinds of tap, each change of the status line and its removal, each naming the overlay it concerns. Repeating the same status must stay quiet, and the callbacks must work as they do today.

NetworkAdOverlay builds its objects in the constructor, passes onClick and onClose to two buttons, and later changes one label through SetStatus. None of these steps writes anything to a log. The destructor is defaulted, so removal is silent as well. If a reward is missing, the order of events has to be reconstructed from outside, although this class is where the taps and the status text meet.

The facts worth recording are already at hand. The constructor has the format title and the detail text, and the root object is created with the name that Named builds from look.network and "AdOverlay". I use that name as the prefix of each line, because it tells the networks apart and is the same name by which the object can be found in the scene. No extra member is needed, since SetStatus and the destructor can read the name from root(). That matters because the class declaration should stay as it is.

For the output I choose std::clog. This file includes no logging header of the engine, and although the engine probably has a log of its own, I would have to check its interface before relying on it. Keeping the output in one small helper means that only one function has to change if the lines should go elsewhere later. The helper takes any number of streamable parts, so callers do not have to concatenate strings first.

The taps need more care, because the class only forwards the callbacks. I wrap each one in a function that writes its line and then calls the original. The line has to come first: the callback may well destroy the overlay, and then the log should read as the tap followed by the removal. For the same reason the wrapper owns copies of the overlay name and the event text and never refers back to the overlay. Logging in the owners of the overlay instead would mean repeating the same lines for every network.

An empty std::function is a special case. If I wrapped it, the button would receive a non-empty function, and any check for emptiness further down would give a different answer. The wrapper therefore returns an empty callback unchanged, so whatever happens with one today keeps happening.

SetStatus already ignores text equal to what the label holds, and I place the new line behind the same condition. The owners pass "Reward earned" and texts that start with "Reward in ", so a countdown costs one line per distinct text and not one per frame. When the label is gone the method still returns without output. A line there would repeat on every call, and the class has no state that could limit it to once.

Take a network called "Demo", with the format title "Rewarded" and the detail text "unit 42". Today, constructing the overlay, calling SetStatus("Reward in 5") twice and tapping Close gives no output from this class. With the change, construction writes "DemoAdOverlay: opening Rewarded (unit 42)". The first SetStatus call writes DemoAdOverlay: status "" -> "Reward in 5", and the second writes nothing. The tap writes "DemoAdOverlay: Close tapped" and then runs onClose.

Removal has two forms. Normally the root still exists when the destructor body runs, and the line is "DemoAdOverlay: removed". The root can be null while the engine tears the scene objects down, so the name cannot always be read. In that case the line uses the plain prefix "AdOverlay" and says "removed after its objects", which also makes that order of destruction recognisable. The opening line needs attention to order too: it has to be written before detail.text is moved into its label, otherwise the text in parentheses could be blank.

A test can redirect std::clog to a string stream for the lifetime of one overlay. It should pin down that the opening line contains the format and the detail, that a repeated status adds no second line, and that a tap line precedes anything written by the callback. It should also check that each callback still runs exactly once per tap and that the label ends up with the text passed to SetStatus. The new output goes to the standard log stream, so a tool that compares that stream exactly would notice it, and this probably deserves a quick check.

@@ -2,10 +2,12 @@
  * Builds one network's full-screen ad out of labels and buttons on a ServiceOverlay. The
  * constructor creates everything under the overlay's root and hands the two callbacks to the ad
  * area and the Close button; this class doesn't close anything itself. Afterwards only the status
- * line changes, through SetStatus.
+ * line changes, through SetStatus. Opening, taps, status changes and removal each write one line to
+ * std::clog, headed by the name of the overlay's root.
  */
 #include "platform/services/network_ad_overlay.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,30 @@
 std::string Named(std::string_view network, std::string_view part) {
   return std::string(network) + std::string(part);
 }
+
+// One diagnostic line: the overlay's name, then the parts one after another.
+template <class... Parts>
+void LogOverlay(std::string_view overlay, const Parts&... parts) {
+  std::clog << overlay << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The root's name, or a general one while the engine tears the scene objects down.
+std::string_view OverlayName(const GameObject* root) {
+  return root ? std::string_view(root->name) : std::string_view("AdOverlay");
+}
+
+// The callback with a line written before it runs. It holds copies of both texts, because the
+// callback may destroy the overlay. An empty callback stays empty.
+std::function<void()> Logged(std::string_view overlay, std::string_view event,
+                             std::function<void()> callback) {
+  if (!callback) return callback;
+  return [overlay = std::string(overlay), event = std::string(event),
+          callback = std::move(callback)] {
+    LogOverlay(overlay, event);
+    callback();
+  };
+}
 }  // namespace
 
 // The views in look, formatTitle and detail are needed only during construction, as no member
@@ -31,6 +57,8 @@
     : overlay_(engine, Named(look.network, "AdOverlay"), kSortingOrder,
                Named(look.network, "Backdrop"), look.backdropColor) {
   GameObject& root = *overlay_.root();
+  // Written first, because detail.text is moved into its label below.
+  LogOverlay(root.name, "opening ", formatTitle, " (", detail.text, ")");
   const glm::vec4 white{1.0f};
   overlay_.AddLabel(root, Named(look.network, "Network"), std::string(look.network),
                     {{0.0f, 220.0f}, {800.0f, 70.0f}}, 48, white);
@@ -43,7 +71,8 @@
   const OverlayRect area{{0.0f, -20.0f}, {560.0f, 160.0f}};
   GameObject& areaObject = overlay_
                                .AddButton(root, Named(look.network, "AdArea"), area,
-                                          look.adAreaColor, std::move(onClick))
+                                          look.adAreaColor,
+                                          Logged(root.name, "ad area tapped", std::move(onClick)))
                                .gameObject();
   // A child of the button with the button's own size, so its text area follows any change to the
   // rectangle. The name has no prefix, and the Close button's label shares it; the parent tells
@@ -58,18 +87,24 @@
   const OverlayRect corner{{-110.0f, -50.0f}, {180.0f, 64.0f}, {1.0f, 1.0f}};
   GameObject& close = overlay_
                           .AddButton(root, Named(look.network, "CloseButton"), corner,
-                                     {0.85f, 0.85f, 0.85f, 1.0f}, std::move(onClose))
+                                     {0.85f, 0.85f, 0.85f, 1.0f},
+                                     Logged(root.name, "Close tapped", std::move(onClose)))
                           .gameObject();
   overlay_.AddLabel(close, "Label", "Close", {{0.0f, 0.0f}, corner.size}, 26,
                     {0.1f, 0.1f, 0.1f, 1.0f});
 }
 
-NetworkAdOverlay::~NetworkAdOverlay() = default;
+NetworkAdOverlay::~NetworkAdOverlay() {
+  LogOverlay(OverlayName(root()), root() ? "removed" : "removed after its objects");
+}
 
 void NetworkAdOverlay::SetStatus(std::string text) {
   // Does nothing once the label is gone. Equal text is not written again, so a caller may repeat
-  // the same status every frame without touching the label.
-  if (Text* status = status_.Get(); status && status->text != text) status->text = std::move(text);
+  // the same status every frame without touching the label or filling the log.
+  Text* status = status_.Get();
+  if (!status || status->text == text) return;
+  LogOverlay(OverlayName(root()), "status \"", status->text, "\" -> \"", text, "\"");
+  status->text = std::move(text);
 }
 
 }  // namespace Platform
